The checks for HallucinationGuard, drop_stray_english and after_cut are harder to read and extend than they need to be. The HallucinationGuard test spells out five one-letter objects and one call after another, with a separate loop for the boilerplate lines. The drop_stray_english test repeats the whole call for each input, and the after_cut loop converts each language before it can pass it on. State these checks as plain data with one place that runs them, keep every input and expected result, and make a failure say which input and language, or which group and line, it came from.

The HallucinationGuard test is a single body that declares five objects, `g`, `s`, `r`, `b` and `e`, and calls `keep` on each of them. What each call checks is only a text, a score and whether the line is kept. Everything else in those statements is repetition: the object's name, the method name, and the choice between EXPECT_TRUE and EXPECT_FALSE. To add a check, a maintainer has to find the right object and put the call at the right point in its sequence.

The objects are separate for a good reason. `HallucinationGuard` stores the last line and a repeat count, so an answer depends on what the same object was given before. That makes a flat table of inputs wrong here, because one shared object would carry repeats from one topic into the next, and a new object for each line could never see a repeat at all. The data therefore needs two levels: groups, and an ordered list of lines within each group.

I want a local `Line` with a text, a score and a `kept` flag, and a local `Group` with a name and a vector of lines. The outer loop creates one guard per group and the inner loop feeds it the lines in order. This keeps the isolation that the five objects give today, but it now comes from one declaration in one loop. Nobody can call `keep` on the wrong object by mistyping a letter.

The alternative is a free helper that takes a list of lines and is called once per topic. It would work, but a failure would then be reported at the helper's own line, and the helper would need a label argument to make up for that. Splitting the test into five separate tests would give good labels too, but it would change the set of test names, and a filter somewhere might select on them. A table inside the existing test avoids both problems.

Moving the checks into a loop has a cost that I have to pay back. Today a failing EXPECT_FALSE points at its own source line, which identifies the check exactly. In a loop, every failure points at the same statement. The text alone is not enough to identify the row, because "same" appears three times in one group and "Hello there" appears twice in another. So the message carries the group's name, the position of the line counted from one, and the text.

Take the group in which a refused line still counts. Today `r` receives "same" with a score of 0.0, then "same" twice with 1.0, and the expected answers are false, true, false. In the table these are three rows of the group "refused lines" with the same scores and the same flags, run on one new object. If the third call wrongly returned true, the message would read "refused lines, line 3: same", which cannot be confused with the second row.

The score checks carry over in the same way. The text "a" with 0.4f is kept, "b" with 0.39f is refused, and "c" with a quiet NaN is refused. The values must stay float literals, because the comment about 1.0f - 0.6f being slightly below 0.4f relies on float arithmetic. The `score` field is a float, as is the parameter of `keep`, so no conversion to double happens on the way.

The boilerplate lines already run in a loop, but as a special form with its own message. As rows with `kept` set to false they fit the same table, and the separate loop goes away. They stay together in one group, so they still share one object. The comment that explains why this is safe stays true, since the five texts all differ, but it should speak of the group and no longer of a loop.

The empty-line group deserves a little care, because two of its texts are hard to see in a failure message: one is the empty string and the other is a single space. With only the text in the message, those two failures would look almost alike. The position solves this, since the empty string is line 1 of "empty lines", the space is line 2 and "..." is line 3.

The `drop_stray_english` checks are independent of each other, so a flat table is enough. Each row holds the text, the language and the expected result. Here too the text does not identify a row: "Ja. Yes. Gut." is checked with "de", with "en" and with no language. The first call must give "Ja. Gut." and the other two must return the text unchanged. The message therefore adds the language, and prints "no language" when the optional is empty.

The `after_cut` table already exists, but its language field is an optional of std::string, while the function takes an optional of std::string_view. That mismatch is the only reason for the local `lang`, the `if` that fills it and the comment about borrowing. If the field is an optional string_view from the start, `c.lang` can be passed directly. The rows initialise it from string literals or from `std::nullopt`, and literals live for the whole program, so there is no lifetime left to explain.

For a row such as the one with the overlap "two three four five" and the language "en", the call receives the same three arguments as before and must still return "six". What differs is the failure message, which today prints only `c.next` and from then on also names the language. This matches the `drop_stray_english` table, and it helps because the language is one of the inputs that can decide the result.

A few small things have to follow. The position counter is a std::size_t, so <cstddef> belongs among the includes, and the tables name std::string_view, so <string_view> belongs there as well. The file comment says that each group of checks starts with its own object. That remains right, but rows in a table look as if they could be sorted freely, so the comment should add that the order of the lines within a group matters.

No check may get lost on the way, so I count them: six in the repeats group, three for scores, three for refused lines, five for boilerplate and three for empty lines, which makes twenty calls to `keep` before and after. `drop_stray_english` keeps its seven calls. All expectations are EXPECT rather than ASSERT, so one failing row does not hide the rows after it. Since every input reaches the same functions in the same order within each object, the results must be the same as today.

@@ -1,15 +1,17 @@
 /*
  * Pins the guard's limits and text repairs with inputs on either side of each rule. Expected
  * results depend on the values in the knobs table, so changing a knob there can require new
- * numbers here. Each group of HallucinationGuard checks starts with its own object, because
- * earlier lines influence later answers.
+ * numbers here. Each group in the HallucinationGuard table runs on its own object, because earlier
+ * lines influence later answers. For the same reason the order of the lines in a group matters.
  */
 #include "engine/guard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,39 +67,52 @@
 }
 
 TEST(HallucinationGuardTest, RepeatsScoresAndBoilerplate) {
-  HallucinationGuard g;
-  EXPECT_TRUE(g.keep("Hello there.", 1.0f));
-  EXPECT_TRUE(g.keep("hello, there", 1.0f));
-  // Case, punctuation and outer spaces don't matter, so this is the third "hello there" in a row.
-  EXPECT_FALSE(g.keep("  Hello there!", 1.0f));
-  EXPECT_FALSE(g.keep("Hello there", 1.0f));
-  EXPECT_TRUE(g.keep("Something else", 1.0f));
-  // The different line in between restarted the count, so this is a first occurrence again.
-  EXPECT_TRUE(g.keep("Hello there", 1.0f));
-
-  HallucinationGuard s;
-  // In float, 1.0f - 0.6f is slightly below 0.4f, so a score of exactly 0.4 passes.
-  EXPECT_TRUE(s.keep("a", 0.4f));
-  EXPECT_FALSE(s.keep("b", 0.39f));
-  EXPECT_FALSE(s.keep("c", std::numeric_limits<float>::quiet_NaN()));
-  // A refused line still counts towards the repeats.
-  HallucinationGuard r;
-  EXPECT_FALSE(r.keep("same", 0.0f));
-  EXPECT_TRUE(r.keep("same", 1.0f));
-  EXPECT_FALSE(r.keep("same", 1.0f));
-
-  // One object can serve the whole loop, because the lines all differ and repetition can't be what
-  // refuses them.
-  HallucinationGuard b;
-  for (const char* line : {"Thanks for watching!", "and please SUBSCRIBE", "Subtitles by the team",
-                           "Untertitel von Amara.org", "like and subscribe"}) {
-    EXPECT_FALSE(b.keep(line, 1.0f)) << line;
+  struct Line {
+    std::string_view text;
+    float score;
+    bool kept;
+  };
+  struct Group {
+    std::string_view name;
+    std::vector<Line> lines;
+  };
+  const std::vector<Group> groups = {
+      {"repeats",
+       {{"Hello there.", 1.0f, true},
+        {"hello, there", 1.0f, true},
+        // Case, punctuation and outer spaces don't matter, so this is the third "hello there" in a
+        // row.
+        {"  Hello there!", 1.0f, false},
+        {"Hello there", 1.0f, false},
+        {"Something else", 1.0f, true},
+        // The different line in between restarted the count, so this is a first occurrence again.
+        {"Hello there", 1.0f, true}}},
+      // In float, 1.0f - 0.6f is slightly below 0.4f, so a score of exactly 0.4 passes.
+      {"scores",
+       {{"a", 0.4f, true},
+        {"b", 0.39f, false},
+        {"c", std::numeric_limits<float>::quiet_NaN(), false}}},
+      // A refused line still counts towards the repeats.
+      {"refused lines", {{"same", 0.0f, false}, {"same", 1.0f, true}, {"same", 1.0f, false}}},
+      // One object can serve the whole group, because the lines all differ and repetition can't be
+      // what refuses them.
+      {"boilerplate",
+       {{"Thanks for watching!", 1.0f, false},
+        {"and please SUBSCRIBE", 1.0f, false},
+        {"Subtitles by the team", 1.0f, false},
+        {"Untertitel von Amara.org", 1.0f, false},
+        {"like and subscribe", 1.0f, false}}},
+      // Three empty lines in a row: the third is refused.
+      {"empty lines", {{"", 1.0f, true}, {" ", 1.0f, true}, {"...", 1.0f, false}}},
+  };
+  for (const auto& group : groups) {
+    HallucinationGuard fresh;
+    for (std::size_t i = 0; i < group.lines.size(); ++i) {
+      const auto& line = group.lines[i];
+      EXPECT_EQ(fresh.keep(line.text, line.score), line.kept)
+          << group.name << ", line " << i + 1 << ": " << line.text;
+    }
   }
-  // Three empty lines in a row: the third is refused.
-  HallucinationGuard e;
-  EXPECT_TRUE(e.keep("", 1.0f));
-  EXPECT_TRUE(e.keep(" ", 1.0f));
-  EXPECT_FALSE(e.keep("...", 1.0f));
 }
 
 TEST(GuardText, CollapseRepeats) {
@@ -117,16 +132,27 @@
 }
 
 TEST(GuardText, DropStrayEnglish) {
-  EXPECT_EQ(guard::drop_stray_english("Ja. Yes. Gut.", "de"), "Ja. Gut.");
-  // The words up to the full stop form one sentence of four, too long to count as stray.
-  EXPECT_EQ(guard::drop_stray_english("Yes, yes I did.", "de"), "Yes, yes I did.");
-  // Without an end mark, the last two words are still judged as a sentence.
-  EXPECT_EQ(guard::drop_stray_english("Gut. Yeah yep", "de"), "Gut.");
-  EXPECT_EQ(guard::drop_stray_english("Ja. Yes. Gut.", "en"), "Ja. Yes. Gut.");
-  EXPECT_EQ(guard::drop_stray_english("Ja. Yes. Gut.", std::nullopt), "Ja. Yes. Gut.");
-  // Nothing is dropped, so the double space survives.
-  EXPECT_EQ(guard::drop_stray_english("Ja.  Gut.", "de"), "Ja.  Gut.");
-  EXPECT_EQ(guard::drop_stray_english("", "de"), "");
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> lang;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Ja. Yes. Gut.", "de", "Ja. Gut."},
+      // The words up to the full stop form one sentence of four, too long to count as stray.
+      {"Yes, yes I did.", "de", "Yes, yes I did."},
+      // Without an end mark, the last two words are still judged as a sentence.
+      {"Gut. Yeah yep", "de", "Gut."},
+      {"Ja. Yes. Gut.", "en", "Ja. Yes. Gut."},
+      {"Ja. Yes. Gut.", std::nullopt, "Ja. Yes. Gut."},
+      // Nothing is dropped, so the double space survives.
+      {"Ja.  Gut.", "de", "Ja.  Gut."},
+      {"", "de", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard::drop_stray_english(c.text, c.lang), c.expected)
+        << c.text << " in " << c.lang.value_or("no language");
+  }
 }
 
 TEST(GuardText, Cuts) {
@@ -136,7 +162,7 @@
 
   struct Case {
     std::string prev, next;
-    std::optional<std::string> lang;
+    std::optional<std::string_view> lang;
     std::string expected;
   };
   // The cases with an empty `prev` test only the case rule, and "Über" makes it handle a first
@@ -156,10 +182,8 @@
       {"one two three four five", "two three four five six", "en", "six"},
   };
   for (const auto& c : cases) {
-    // The view borrows from `c.lang`, which lives through the call.
-    std::optional<std::string_view> lang;
-    if (c.lang) lang = *c.lang;
-    EXPECT_EQ(guard::after_cut(c.prev, c.next, lang), c.expected) << c.next;
+    EXPECT_EQ(guard::after_cut(c.prev, c.next, c.lang), c.expected)
+        << c.next << " in " << c.lang.value_or("no language");
   }
 }
 
